The drawing tests check an arc's centre and radius, but not which part of the circle it covers, so an arc running the wrong way round would pass. Check this for three-point arcs and for tangent arcs bending to either side of a line.

In the `drawArc` loop, the third point is (0, 5 * side), so the two passes ask for opposite halves of one circle. The assertions there compare the centre with (0, 0), the radius with 5 and the tied end with (-5, 0), and both halves satisfy all three. The tangent arc drawn from the line's start has the same weakness, because its centre is compared with (0, 5) and the centre is shared by the quarter arc and the three-quarter arc that completes the circle.

The point halfway along the arc tells the two parts apart. `Arc` is stored counter-clockwise with `end` greater than `start`, so the mean of the two angles always lies on the arc. I prefer this to comparing `start` and `end` directly, because an angle near zero may be stored near 2π after rounding, while the middle point is unaffected by a full turn. A small helper next to `onPoint` can serve both tools.

For `side` equal to 1, the correct arc runs from angle 0 to π and its middle is (0, 5). The lower half has its middle at (0, -5): today it passes, and with the new check it fails. For a tangent arc from (10, 0) to (15, 5), the centre is (10, 5) and the middle of the quarter arc is about (13.536, 1.464). The three-quarter arc has its middle at about (6.464, 8.536), so it is rejected too.

The tangent cases fit best in a test of their own that mirrors the target across the line, because bending downwards reverses the direction of travel relative to the stored counter-clockwise order. The test should continue from both ends of the line, since leaving from the start goes backwards. The expected points need 5/√2, which `std::numbers::sqrt2` gives, and the default tolerance of `expectPointNear` leaves room for rounding in the trigonometry. The existing assertions stay, since centre and radius are still worth checking separately.

@@ -32,6 +32,8 @@
 Snap unsnapped(Vector2 at) { return {at, {}}; }
 // A snap whose only hint ties the click to an existing point.
 Snap onPoint(Vector2 at, PointRef p) { return {at, {{HintKind::coincident, p, 0}}}; }
+// The point halfway along the arc, which tells it from the arc covering the rest of its circle.
+Vector2 arcMiddle(const Arc& a) { return a.center + a.radius * Vector2::fromAngle((a.start + a.end) / 2); }
 
 TEST(DrawLine, FromALineEndNearlyLevelGetsCoincidentAndHorizontal) {
   Sketch s;
@@ -88,6 +90,8 @@
     const Arc& arc = geometryOf<Arc>(s, made.entities[0]);
     expectPointNear(arc.center, {0, 0}, "centre");
     EXPECT_NEAR(arc.radius, 5, 1e-12);
+    // The third point is halfway along the right half; the other half has its middle opposite.
+    expectPointNear(arcMiddle(arc), {0, 5 * side}, "middle");
     // The point stays tied to the arc's end at (-5, 0), whichever role that is.
     const PointRef tied = s.findConstraint(made.constraints.at(0))->points[0];
     expectPointNear(okValue(s.pointPosition(tied)), {-5, 0}, "tied end");
@@ -117,6 +121,22 @@
   // From the start it leaves backwards, away from the end.
   const Made back = okValue(drawTangentArc(s, {line, R::start, 0}, unsnapped({-5, 5}), false));
   expectPointNear(geometryOf<Arc>(s, back.entities[0]).center, {0, 5}, "centre above the start");
+}
+
+TEST(DrawTangentArc, BendsToEitherSideOfTheLine) {
+  // How far a quarter circle of radius 5 has gone along the line at its middle.
+  const double along = 5 / std::numbers::sqrt2;
+  for (double side : {1.0, -1.0}) {
+    Sketch s;
+    const auto line = drawTestAdd(s, Line{{0, 0}, {10, 0}});
+    // Each arc is the quarter that leaves along the line, not the three quarters that complete it.
+    const Made ahead = okValue(drawTangentArc(s, {line, R::end, 0}, unsnapped({15, 5 * side}), false));
+    expectPointNear(arcMiddle(geometryOf<Arc>(s, ahead.entities.at(0))), {10 + along, side * (5 - along)},
+                    "middle past the end");
+    const Made back = okValue(drawTangentArc(s, {line, R::start, 0}, unsnapped({-5, 5 * side}), false));
+    expectPointNear(arcMiddle(geometryOf<Arc>(s, back.entities.at(0))), {-along, side * (5 - along)},
+                    "middle before the start");
+  }
 }
 
 TEST(DrawTangentArc, RefusesWhatItCannotContinue) {
